The HDR Vivid saturation roll-off raises its position between TML and RML to a power that C2 selects, and the shader source spells out that rule twice, in different forms. Keep the rule in one place so the two paths cannot drift apart, with rendered output unchanged.

Both `saturation_modify` and `toneVividTables` map the code linearly so that TML becomes 0 and RML becomes 1, then square the result once for each of the thresholds 1.0, 2.0 and 3.0 that C2 reaches. The first does it with `if` statements, the second with conditional expressions, and only the first has a comment saying that the exponent is 2^C2. The table program is meant to stay within one output step of the formulas, so a change to the exponent made in only one copy would break that agreement without any compile error.

I move the squaring into a small GLSL function, `rolloffPower`, declared ahead of `saturation_modify` because GLSL needs a function declared before its use. It keeps the conditional-expression form: `toneVividTables` computes the roll-off for every pixel and selects afterwards, so selects probably suit it better than branches. Sharing the whole roll-off is also possible, but the callers differ around the power: one returns early at RML and takes separate uniforms, the other reads packed values from `vivid_rolloff` and chooses at the end. Only the power is the same step in both, so I leave the rest where it is.

With TML 0.5, RML 0.9, C2 2 and a code of 0.7, t starts at 0.5 and becomes 0.25, then 0.0625, in both functions today; `rolloffPower(0.5)` gives the same 0.0625. With B 0.9 and c1 0.5 the factor is 0.9 - 0.2 * 0.0625 = 0.8875 before and after. With C2 0, t passes through unchanged.

Below TML the table path still computes a power: a code of 0.3 gives t = -0.5 and again 0.0625, but `sf` then takes `qs.y`, so the value is discarded as it is now. Uniform names and function signatures stay the same, so the callers that build these programs need no change. A useful test renders codes on both sides of TML and RML for C2 from 0 to 3 and compares the table program with the formula one.

@@ -225,6 +225,14 @@
   return r > 0.0 ? clamp(powPositive(r, C0), 0.8, 1.0) : 0.8;
 }
 
+// The roll-off's pow(t, c2) with c2 = 2^C2, C2 being 0..3: t squared C2 times.
+float rolloffPower(float t) {
+  t = C2 >= 1.0 ? t * t : t;
+  t = C2 >= 2.0 ? t * t : t;
+  t = C2 >= 3.0 ? t * t : t;
+  return t;
+}
+
 // Saturation factor at x, whose curve value cx the caller has already computed.
 float saturation_modify(float x, float cx) {
   if (color_saturation_mapping_flag == 0) return 1.0;
@@ -238,11 +246,7 @@
   if (c1 == 0.0) return sm;
   if (x >= RML) return max(B - 0.4 * c1, 0.0);
   if (x >= TML) {
-    // pow(t, c2) with c2 = 2^C2, C2 being 0..3: t squared C2 times.
-    float t = (x - TML) / (RML - TML);
-    if (C2 >= 1.0) t *= t;
-    if (C2 >= 2.0) t *= t;
-    if (C2 >= 3.0) t *= t;
+    float t = rolloffPower((x - TML) / (RML - TML));
     return max(B - 0.4 * c1 * t, 0.0);
   }
   return sm;
@@ -309,10 +313,7 @@
   float V = 0.5 * e.r - 0.4598 * e.g - 0.0402 * e.b;
   // The saturation factor: the table's below TML, then saturation_modify's roll-off.
   vec4 ro = vivid_rolloff;
-  float t = (x0 - ro.x) / (ro.y - ro.x);
-  t = C2 >= 1.0 ? t * t : t;
-  t = C2 >= 2.0 ? t * t : t;
-  t = C2 >= 3.0 ? t * t : t;
+  float t = rolloffPower((x0 - ro.x) / (ro.y - ro.x));
   float roll = max(ro.z - ro.w * (x0 >= ro.y ? 1.0 : t), 0.0);
   float sf = ro.w != 0.0 && (x0 >= ro.x || x0 >= ro.y) ? roll : qs.y;
   U = clamp(U * sf, -448.0 / 512.0, 448.0 / 512.0);
